When the user chooses a new code in a lookup column, LookupNames and LookupValues are not brought up to date with the chosen record, whether the choice comes from the search form or the pick list. Both should describe that record by the time the column's field takes the code, so that a handler reacting to the new value can use the chosen record's display fields.

GetLookupRecord is the function that fills Names and Values, the two lists behind LookupNames and LookupValues. It reads the display fields from the current record of Get_LookupTable. The two places that accept a choice do not use it. The pick-list part of Edit takes the key from the dialog, forgets the cached text and calls StoreCode. DoAfterChoose does the same with the code it reads from the view. In both cases the lists keep whatever an earlier call left in them.

Take a FLookupDisplay of "Name;City" and a row holding code 5, where record 5 is "Alfa", "Cluj" and record 9 is "Beta", "Iasi". If GetLookupRecord last ran on record 5 and the user chooses 9 in the search form, the field becomes 9 but Values still holds "Alfa" and "Cluj". With the pick list on a column whose lists were never filled, Values is still empty after the choice. With the new behaviour Values holds "Beta" and "Iasi" in both cases, and Names holds "Name" and "City".

The order matters. StoreCode assigns the field, and the field's OnChange runs after a new value is stored. That handler is the natural place to copy a chosen description into another field, so the lists have to be filled before StoreCode, not after it. In DoAfterChoose I want to read from View itself, because View is the dataset the code was just taken from. GetLookupRecord always goes through Get_LookupTable, so I move its loop into a small file-local helper that takes the table as a parameter. GetLookupRecord keeps its own rule: when the column is not a lookup button, it clears both lists and returns.

The pick list needs one more step. The dialog returns an item index, and I should not assume that it leaves the lookup table on the chosen record. Edit already positions that table on the row's code with BrixLocateLookupKey before the list opens, so calling it again for the chosen key is in keeping with that, although the table's cursor may now move after the choice. If the table has been closed or the key cannot be found, the helper gets no table, so the lists carry the names without another record's values. I also call GetLookupRecord before the dialog opens, so a cancelled pick leaves the lists describing the record the table stood on at that moment, not an older choice.

Tests should choose a different code through each style and compare LookupValues with the chosen record, both after the choice and from inside an OnChange handler on the field. A cancelled pick list should leave the field alone and show the starting record's values. A direct GetLookupRecord call should still give empty lists on a column without a lookup button. The Forget calls stay where they are, and according to its header the resolver keeps its texts when the table scrolls, so the additional positioning should not cost another read.

@@ -210,17 +210,29 @@
     });
 }
 
+namespace {
+// Names takes the names of LookupDisplay, Values the texts of those fields in Table's current record.
+// Without an open Table the names stand without a record's values.
+void ReadLookupRecord(TDataSet* Table, const String& LookupDisplay, TStringList& Names,
+                      TStringList& Values) {
+    Names.Clear();
+    Values.Clear();
+    for (const String& name : BrixLookupDisplayNames(LookupDisplay)) {
+        Names.Add(name);
+        TField* f = Table && Table->Active() ? Table->FindField(name) : nullptr;
+        Values.Add(BrixLookupFieldText(f));
+    }
+}
+} // namespace
+
 void TBrixDBColumn::GetLookupRecord() {
     TBrixDBLookupColumnState& s = *FLookup;
-    s.Names.Clear();
-    s.Values.Clear();
-    if (!GetIsLookupBtn()) return;
-    TDataSet* table = Get_LookupTable();
-    for (const String& name : BrixLookupDisplayNames(FLookupDisplay)) {
-        s.Names.Add(name);
-        TField* f = table && table->Active() ? table->FindField(name) : nullptr;
-        s.Values.Add(BrixLookupFieldText(f));
-    }
+    if (!GetIsLookupBtn()) {
+        s.Names.Clear();
+        s.Values.Clear();
+        return;
+    }
+    ReadLookupRecord(Get_LookupTable(), FLookupDisplay, s.Names, s.Values);
 }
 
 const TStringList* TBrixDBColumn::LookupNames() const {
@@ -267,12 +279,17 @@
         if (!table->Active()) table->Open();
         if (!TryEdit(grid, grid->DataSource())) return;
         BrixLocateLookupKey(table, FLookupField, code);
+        GetLookupRecord();
         TBrixDBListDlg* dlg = GetDBListDlg();
         const int chosen = dlg->Execute(grid);
         if (!*alive || chosen < 0) return;
         const std::int64_t key = dlg->ItemKey(chosen);
         if (key != LookupKey) SetKeyValue(key);
         FLookup->Resolver.Forget(key);
+        // The field's OnChange may read the chosen record's values: they are taken before the code is stored.
+        TDataSet* picked = Get_LookupTable();
+        const bool found = picked && picked->Active() && BrixLocateLookupKey(picked, FLookupField, key);
+        ReadLookupRecord(found ? picked : nullptr, FLookupDisplay, FLookup->Names, FLookup->Values);
         StoreCode(Field(), key);
         UpdateText();
         return;
@@ -330,6 +347,8 @@
             if (code != LookupKey) LookupKey = code;
             // The chosen record may have been edited in the search form.
             FLookup->Resolver.Forget(code);
+            // Before the code is stored, for the field's OnChange.
+            ReadLookupRecord(View, FLookupDisplay, FLookup->Names, FLookup->Values);
             StoreCode(Field(), code);
             UpdateText();
         }
